CHbBookDoc::AskConditions and CHbBalDoc::AskConditions each carry their own copy of the same conversation with the conditions dialog: the right check, the hand-over of unit, counterpart, period and unreviewed flag, the title, the run, and taking the answers back. A fix to one copy can easily miss the other. Rewrite this part so the shared conversation exists once and each document states only what is its own. The head variables should be defined from the same set of conditions. Operators must notice no difference: same dialog contents, same results, and a cancelled dialog still leaves the document untouched.

Both AskConditions functions do the same job in the same order. They check CheckGroupAccountingRight, fill a CCwBill with the unit, the counterpart and the period, construct a CHbDwDlg on a local copy of the unit, and let the virtual SetDefaultTitle fill a throwaway CQoFormList so that the dialog gets its title. Then they run the dialog, return 0 unless it is accepted, and copy the answers back.

What differs is small. The ledger keeps its period in m_year and m_months and its flag as the bool m_withUnreviewed, while the balance table keeps them in periodFrom, periodTo and the int includeUnreviewed. The balance table also offers the key columns: it sets outputColumns, groups, groupCount, rowKeys and keyLevels before the run, and it reads rowKeys and keyLevels afterwards. Finally, it resets its filters and calls ApplyFixedAnalysisSettings.

The cost of the two copies is drift. If the dialog gains another shared condition, both functions have to pass it in and take it back, and forgetting one of these four steps compiles without complaint. The rule that nothing in the document changes before Accepted is also kept separately in each copy, by the position of a return among a dozen assignments.

I separate the conversation from the storage. A small struct, SharedConditions, holds the counterpart, the period as one text, and the unreviewed flag. A free function, askConsolidationConditions, takes the document and that struct, runs the whole conversation, and writes into the struct only after the dialog is accepted. Each AskConditions then shrinks to three steps: build the struct from the members, call the function, and store the answers.

The unit stays out of the struct on purpose. It belongs to the document, which offers GetUnitCode to read it and SetUnit to load a new one. If the struct carried it, each caller would have to remember to call SetUnit, and that is precisely the kind of repeated step I want to remove. The helper reads the unit from the document and calls SetUnit itself, directly after acceptance, which is where both present copies call it.

The key columns go into a second struct, KeyColumnChoice, which is passed as an optional pointer. A null pointer means that the caller has no key columns, so outputColumns keeps its default of false, as it does for the ledger today. I prefer the pointer to a separate bool, because the flag and the data it announces then cannot contradict each other. The count of groups with a code stays in the balance table's function, since it is a fact about that document's own groups.

I considered a shared member function or a common base class. The two documents come from different bases, CCwDayBookDoc and CCwBalDoc, and a new member would have to be declared in the header, which other sources include. A free function in the anonymous namespace needs neither. Everything it calls on the document is public in CVrlDoc or CQoDoc: Db, GetUnitCode, SetUnit and the virtual SetDefaultTitle. It can therefore take a plain CQoDoc reference, and the dialog still shows the name of the derived document.

Another possibility is to let CHbDwDlg fill itself from a document. That would change the public shape of the dialog and tie it to the document classes, whereas today it deals only in a bill and a few public fields. I leave the dialog as it is and change only how the documents use it.

The head variables need the same treatment on a smaller scale. defineConsolidationVariables takes a connection followed by three QString parameters for unit, counterpart and period, and swapping two of those would compile silently. With the struct it needs only the document and the conditions, because the connection and the unit come from the document anyway. Db returns the same m_db that both callers pass today, so the values of #hbdw0, #hbdw1 and #hb_month do not change. The unreviewed flag travels along unused there, which I accept in exchange for having one description of the conditions.

Take a ledger with m_year "2024", m_months[0] "03" and counterpart "A1". The present code writes "202403" into ColMonth of the bill, and if the operator picks April, the bill comes back with "202404", which is split into "2024" and "04". In the new code the struct's period is "202403", the helper writes that text into the same column, and the returned "202404" is cut by the same left(4) and mid(4). If the operator leaves the month empty, "2024" comes back, so m_year is "2024" and both m_months entries are empty, before and after.

For the balance table, suppose periodFrom holds "20240331". Today periodFrom.left(6) sends "202403" to the dialog, and the answer is cut to six characters again before it goes into both periodFrom and periodTo. I keep both cuts in the balance table's function and not in the helper. The ledger does not cut its text at all, and moving the cut into shared code would silently impose a rule on it that it does not have now. A year alone such as "2024" passes left(6) unchanged in either version.

Cancelling is the case that deserves most care. The callers now work on copies, and the helper assigns to them only below the Accepted test, so a cancelled dialog leaves the copies, and therefore the members, as they were. The same holds when CheckGroupAccountingRight refuses: the helper returns false before it builds a bill or a dialog. The one shift in order is that the callers copy a few members before the right check, and copying has no side effect.

The fixed steps after acceptance remain with the balance table: rangeFlag set to 0, both filters emptied, and the call to ApplyFixedAnalysisSettings. Their order relative to the stored answers must also stay. According to its declaration, that function stores the settings in the conditions, so it has to run after the period, the flag and the row keys are in place.

A test should pin down the exchange for both documents. On cancel, the unit, counterpart, period, flag and row keys must be identical to what they were. On acceptance with year and month, and again with a year alone, the members must match the dialog's answers, with both ends of the period equal. For the balance table it should also check that the dialog receives outputColumns as true with the document's keys and levels, and for the ledger that outputColumns is false. The head variables can be compared by value after DefineVariables for one ledger and one balance table.

@@ -57,6 +57,24 @@
 // The right CheckAndAccept asks for; without it the conditions dialog cannot be accepted.
 constexpr int kRightConsolidation = 50;
 
+// The conditions that every consolidated document has, however its class stores them. The unit is
+// not among them because the document itself keeps it.
+struct SharedConditions {
+    // The code of the external group unit; empty for any counterpart.
+    QString counterpart;
+    // Year and month as "202403", or the year alone for the whole year.
+    QString period;
+    int includeUnreviewed = 0;
+};
+
+// The key columns that a document with output columns lets the operator choose in the same dialog.
+struct KeyColumnChoice {
+    QList<CQords> groups;
+    int groupCount = 0;
+    std::array<int, kCkRowKeys> rowKeys;
+    std::array<int, kCkRowKeys> keyLevels;
+};
+
 // The name of the external group unit; empty for no code or a code that is not kept.
 QString externalUnitName(CQodbs* db, const QString& code)
 {
@@ -79,12 +97,12 @@
 // #hbdw1 and #hb_month. The names here and in those notes must stay the same. The two codes come
 // from different tables, the unit from the internal list and the counterpart from the external
 // group units.
-void defineConsolidationVariables(CVrlDoc& doc, CQodbs* db, const QString& unit, const QString& counterpart,
-                                  const QString& period)
-{
-    doc.SetVariable(QStringLiteral("#hbdw0"), internalUnitName(db, unit), QStringLiteral("单位"));
-    doc.SetVariable(QStringLiteral("#hbdw1"), externalUnitName(db, counterpart), QStringLiteral("对方单位"));
-    doc.SetVariable(QStringLiteral("#hb_month"), FormatDateText(period), QStringLiteral("月份"));
+void defineConsolidationVariables(CVrlDoc& doc, const SharedConditions& conditions)
+{
+    doc.SetVariable(QStringLiteral("#hbdw0"), internalUnitName(doc.Db(), doc.GetUnitCode()), QStringLiteral("单位"));
+    doc.SetVariable(QStringLiteral("#hbdw1"), externalUnitName(doc.Db(), conditions.counterpart),
+                    QStringLiteral("对方单位"));
+    doc.SetVariable(QStringLiteral("#hb_month"), FormatDateText(conditions.period), QStringLiteral("月份"));
 }
 
 QLabel* addLabel(const QString& text, QWidget* parent, QHBoxLayout* row, int id = 0)
@@ -95,6 +113,45 @@
         SetCtrlId(label, id);
     row->addWidget(label);
     return label;
+}
+
+// Runs the conditions dialog for the document. Only after Accepted are the answers written into
+// conditions and columns and the chosen unit loaded into the document; on false all three are as
+// they were. Without columns the dialog does not offer the choice of key columns.
+bool askConsolidationConditions(CQoDoc& doc, SharedConditions& conditions, KeyColumnChoice* columns = nullptr)
+{
+    if (!CheckGroupAccountingRight())
+        return false;
+    CCwBill bill;
+    bill.SetUnit(doc.GetUnitCode());
+    bill.GetStr(CCwBill::ColRelatedUnit) = conditions.counterpart;
+    bill.GetStr(CCwBill::ColMonth) = conditions.period;
+    QString unit = doc.GetUnitCode();
+    CHbDwDlg dlg(&unit, doc.Db(), bill);
+    // SetDefaultTitle is virtual and fills a throwaway form, so the dialog shows the name of the
+    // derived document without touching the real template.
+    CQoFormList fresh;
+    doc.SetDefaultTitle(fresh);
+    dlg.title = fresh.GetName();
+    dlg.includeUnreviewed = conditions.includeUnreviewed;
+    if (columns) {
+        dlg.outputColumns = true;
+        dlg.groups = columns->groups;
+        dlg.groupCount = columns->groupCount;
+        dlg.rowKeys = columns->rowKeys;
+        dlg.keyLevels = columns->keyLevels;
+    }
+    if (QoRunDialog(&dlg) != QDialog::Accepted)
+        return false;
+    doc.SetUnit(dlg.UnitCode());
+    conditions.counterpart = dlg.bill.GetStr(CCwBill::ColRelatedUnit);
+    conditions.period = dlg.bill.GetStr(CCwBill::ColMonth);
+    conditions.includeUnreviewed = dlg.includeUnreviewed;
+    if (columns) {
+        columns->rowKeys = dlg.rowKeys;
+        columns->keyLevels = dlg.keyLevels;
+    }
+    return true;
 }
 
 } // namespace
@@ -313,32 +370,14 @@
 
 int CHbBookDoc::AskConditions(int)
 {
-    if (!CheckGroupAccountingRight())
+    SharedConditions asked{m_counterpart, m_year + m_months[0], m_withUnreviewed ? 1 : 0};
+    if (!askConsolidationConditions(*this, asked))
         return 0;
-    // The current conditions go into a separate bill and the unit into a local variable, so
-    // cancelling the dialog leaves the document untouched.
-    CCwBill bill;
-    bill.SetUnit(GetUnitCode());
-    bill.GetStr(CCwBill::ColRelatedUnit) = m_counterpart;
-    bill.GetStr(CCwBill::ColMonth) = m_year + m_months[0];
-    QString unit = GetUnitCode();
-    CHbDwDlg dlg(&unit, m_db, bill);
-    // SetDefaultTitle is virtual and fills a throwaway form, so the dialog shows the name of the
-    // derived document without touching the real template.
-    CQoFormList fresh;
-    SetDefaultTitle(fresh);
-    dlg.title = fresh.GetName();
-    dlg.includeUnreviewed = m_withUnreviewed ? 1 : 0;
-    if (QoRunDialog(&dlg) != QDialog::Accepted)
-        return 0;
-    // Takes over what the dialog returned. The period is cut after four characters, so a year
-    // alone leaves both months empty.
-    SetUnit(dlg.UnitCode());
-    const QString period = dlg.bill.GetStr(CCwBill::ColMonth);
-    m_counterpart = dlg.bill.GetStr(CCwBill::ColRelatedUnit);
-    m_year = period.left(4);
-    m_months[0] = m_months[1] = period.mid(4);
-    m_withUnreviewed = dlg.includeUnreviewed != 0;
+    // The period is cut after four characters, so a year alone leaves both months empty.
+    m_counterpart = asked.counterpart;
+    m_year = asked.period.left(4);
+    m_months[0] = m_months[1] = asked.period.mid(4);
+    m_withUnreviewed = asked.includeUnreviewed != 0;
     return 1;
 }
 
@@ -367,7 +406,7 @@
 void CHbBookDoc::DefineVariables()
 {
     // An empty month passes the year alone, so the head shows the year.
-    defineConsolidationVariables(*this, m_db, GetUnitCode(), m_counterpart, m_year + m_months[0]);
+    defineConsolidationVariables(*this, {m_counterpart, m_year + m_months[0], m_withUnreviewed ? 1 : 0});
 }
 
 QString CHbBookDoc::ItemName(const QString& code)
@@ -520,47 +559,29 @@
 
 void CHbBalDoc::DefineVariables()
 {
-    // In this class unitText holds the counterpart's code; the document's own unit comes from
-    // GetUnitCode().
-    defineConsolidationVariables(*this, m_db, GetUnitCode(), unitText, periodFrom);
+    // In this class unitText holds the counterpart's code, not the document's own unit.
+    defineConsolidationVariables(*this, {unitText, periodFrom, includeUnreviewed});
 }
 
 int CHbBalDoc::AskConditions(int)
 {
-    if (!CheckGroupAccountingRight())
-        return 0;
-    CCwBill bill;
-    bill.SetUnit(GetUnitCode());
-    bill.GetStr(CCwBill::ColRelatedUnit) = unitText;
     // At most year and month go to the dialog; a year alone is shorter than six characters and
     // passes unchanged.
-    bill.GetStr(CCwBill::ColMonth) = periodFrom.left(6);
-    QString unit = GetUnitCode();
-    CHbDwDlg dlg(&unit, m_db, bill);
-    CQoFormList fresh;
-    SetDefaultTitle(fresh);
-    dlg.title = fresh.GetName();
-    dlg.includeUnreviewed = includeUnreviewed;
-    dlg.outputColumns = true;
-    dlg.groups = groups;
+    SharedConditions asked{unitText, periodFrom.left(6), includeUnreviewed};
+    KeyColumnChoice columns{groups, 0, rowKeys, keyLevels};
     // Counts the groups with a code among the first 15, and the chooser gets this number as
     // groupCount.
-    int auxGroups = 0;
     for (int g = 0; g < 15 && g < groups.size(); ++g)
-        auxGroups += groups.at(g).GetCode().isEmpty() ? 0 : 1;
-    dlg.groupCount = auxGroups;
-    dlg.rowKeys = rowKeys;
-    dlg.keyLevels = keyLevels;
-    if (QoRunDialog(&dlg) != QDialog::Accepted)
+        columns.groupCount += groups.at(g).GetCode().isEmpty() ? 0 : 1;
+    if (!askConsolidationConditions(*this, asked, &columns))
         return 0;
-    SetUnit(dlg.UnitCode());
-    unitText = dlg.bill.GetStr(CCwBill::ColRelatedUnit);
+    unitText = asked.counterpart;
     // Both ends get the same period, so the table covers a single month or a whole year.
-    periodFrom = periodTo = dlg.bill.GetStr(CCwBill::ColMonth).left(6);
+    periodFrom = periodTo = asked.period.left(6);
     rangeFlag = 0;
-    includeUnreviewed = dlg.includeUnreviewed;
-    rowKeys = dlg.rowKeys;
-    keyLevels = dlg.keyLevels;
+    includeUnreviewed = asked.includeUnreviewed;
+    rowKeys = columns.rowKeys;
+    keyLevels = columns.keyLevels;
     // The rest is fixed: every row with amounts, led by account classes, no batch, no filters.
     filters[0] = CCwBill();
     filters[1] = CCwBill();
